When a legibility check fails, its message gives only a contrast ratio and the control's object name, and that name can be empty. It does not show which colours clash, where they are, or whether any text was found at all. Separately, a rendering requested through BRASSMOOR_RENDER_DIR that cannot be written is lost without a word.

A failure should identify the control even when it has no name, and give the position and colours of the strongest ink. If there is none, it should give the area searched and say if the control is hidden. An unwritable rendering should fail the test. The 4.5 threshold stays.

inkContrast compares the window as shown with the same window rendered with one control's text colour made transparent, and returns the strongest contrast as a bare double. expectLegible requires at least 4.5 and streams caption.control->objectName() after the check. So a failure carries one number and one name. The loop has just read the two pixels that produced the number, yet it drops both their colours and their position.

That loss matters because a low ratio has quite different causes. Suppose Option1 is drawn in #000000 over #31363b. The luminance of that grey is about 0.036, so the ratio is about 1.72, and the present message amounts to 1.72 against 4.5 followed by Option1. Whoever reads it has to render the window again to learn that the text stayed black on a dark grey. With my change the same failure also says where the strongest pixel is and prints #000000 on #31363b, which points straight at a text colour that did not follow the palette.

The other cause is that no ink was found. best starts at 1, and it stays at 1 when the two renderings agree throughout the area, when the area is empty, or when the control is hidden. captionBand returns a rectangle whose height is the smallest y among the frame's children, so a child placed at y 0 gives a band of height 0 and the loop never runs. Today all of these read as a contrast of 1, as if the colours were identical. I want the message to say that there is no ink, and to give the size and position of the area beside the size of the window, so that an empty or misplaced area is obvious from its numbers.

I therefore let the search return a small Ink value that holds the ratio, the area searched, the pixel position and the two colours. The alternative is to keep the double and search again when a check fails, but that repeats the palette swap and the rendering and could drift away from what was actually measured. Recording the pixel at the moment it becomes the strongest costs almost nothing and cannot disagree with the ratio. Since the function no longer returns just a contrast, I rename it strongestInk.

The verdict itself must not move. The ratio still starts at 1, the loops still run over the same rectangle, and the largest value still wins, because a strict greater-than comparison keeps the same maximum as std::max does. I consider clipping the rectangle to the window, but QRect's intersection normalises a rectangle of negative height, so a band that is searched not at all today could suddenly be searched. Leaving the bounds alone and reporting them is the safer choice.

The name needs care too. objectName() is empty for any widget that nobody named, and the header of ListView1, which the window test passes in as a caption, is probably one of those since Qt creates it itself. In that case the present message ends in an empty line. The new nameOf falls back to the class name and the nearest ancestor that has a name, so the header would read as an unnamed QHeaderView in ListView1. If no ancestor has a name either, the class name stands alone, which still narrows things down in a window with few controls.

For a hidden control I ask isVisibleTo(&window) rather than isVisible(). The tests grab windows that are probably never shown on screen, so isVisible() would be false for every control and the remark would be worthless. isVisibleTo answers whether the control would appear once the window does, which is the question a grab depends on. The remark appears only when no ink is found, because a control that left ink was evidently drawn.

The rendering folder is a separate silent failure in the same function. shown.save returns a bool that nobody reads. If BRASSMOOR_RENDER_DIR names a folder that does not exist, the run passes and leaves no picture, and the person who set the variable has to guess why. I build the path first and put the save under EXPECT_TRUE with that path in the message. It is a non-fatal expectation, so the captions are still checked afterwards.

That does change behaviour: a run with the variable set to an unusable folder now fails where it passed before. I think this is right, since the variable is set only by someone who wants the pictures. When it is unset or empty the branch is skipped as before, and the file name pattern stays the same, so existing uses of the folder keep working.

No further test case is needed, since these are the tests' own diagnostics and each caption keeps its check against 4.5. The text is built on the right of EXPECT_GE, which evaluates it only on failure, so passing runs do no extra work there. What is worth trying by hand is a temporarily wrong text role for one control, which should produce the message about no ink, and a missing render folder, which should name the file it could not write.

@@ -38,11 +38,20 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixel of a caption that stands out most from what lies behind it.
+struct Ink {
+    double ratio = 1; // its contrast; 1 when the text cannot be told apart
+    QRect searched;   // where it was looked for, in the window's coordinates
+    QPoint at;        // where it is, in the window's coordinates
+    QRgb shown = 0;
+    QRgb behind = 0;
+};
+
 // The strongest contrast between a pixel of the rendering and the same pixel
 // rendered with the control's text colour made transparent: the text's ink
-// against whatever lies behind it. 1 when the text cannot be told apart.
-double inkContrast(QWidget& window, const QImage& shown, QWidget& control,
-                   QPalette::ColorRole textRole, const QRect& area) {
+// against whatever lies behind it.
+Ink strongestInk(QWidget& window, const QImage& shown, QWidget& control,
+                 QPalette::ColorRole textRole, const QRect& area) {
     const QPalette kept = control.palette();
     QPalette inkless = kept;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -52,10 +61,14 @@
     control.setPalette(kept);
 
     const QRect rect(control.mapTo(&window, area.topLeft()), area.size());
-    double best = 1;
+    Ink best;
+    best.searched = rect;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, contrast(shown.pixel(x, y), blank.pixel(x, y)));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double ratio = contrast(shown.pixel(x, y), blank.pixel(x, y));
+            if (ratio > best.ratio)
+                best = {ratio, rect, QPoint(x, y), shown.pixel(x, y), blank.pixel(x, y)};
+        }
     }
     return best;
 }
@@ -119,6 +132,37 @@
     return QRect(0, 0, frame->width(), top);
 }
 
+// The control as a failure names it: one without a name goes by its class and
+// its nearest named ancestor.
+QString nameOf(const QWidget& control) {
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    const QWidget* holder = control.parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    if (!holder)
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in %2").arg(type, holder->objectName());
+}
+
+// What a failed check tells: the strongest ink's place and colours, or where
+// no ink was found.
+QString describe(const QWidget& window, const Caption& caption, const Ink& ink) {
+    const QString name = nameOf(*caption.control);
+    if (ink.ratio > 1)
+        return QStringLiteral("%1: strongest ink at (%2, %3), %4 on %5")
+            .arg(name, QString::number(ink.at.x()), QString::number(ink.at.y()),
+                 QColor(ink.shown).name(), QColor(ink.behind).name());
+    const QRect& area = ink.searched;
+    const bool hidden = !caption.control->isVisibleTo(&window);
+    return QStringLiteral("%1%2: no ink in the %3x%4 area at (%5, %6) of the %7x%8 window")
+        .arg(name, hidden ? QStringLiteral(" (hidden)") : QString(),
+             QString::number(area.width()), QString::number(area.height()),
+             QString::number(area.x()), QString::number(area.y()),
+             QString::number(window.width()), QString::number(window.height()));
+}
+
 class Legibility : public ::testing::TestWithParam<PaletteCase> {
 protected:
     void SetUp() override { QApplication::setPalette(GetParam().make()); }
@@ -126,13 +170,19 @@
 
     void expectLegible(QWidget& window, const QList<Caption>& captions) {
         const QImage shown = render(window);
-        if (const QString folder = qEnvironmentVariable("BRASSMOOR_RENDER_DIR"); !folder.isEmpty())
-            shown.save(QStringLiteral("%1/%2-%3%4.png")
-                           .arg(folder, window.objectName(), QString::fromLatin1(GetParam().name),
-                                QString::fromLatin1(GetParam().skinned ? "-skinned" : "")));
+        if (const QString folder = qEnvironmentVariable("BRASSMOOR_RENDER_DIR");
+            !folder.isEmpty()) {
+            const QString file =
+                QStringLiteral("%1/%2-%3%4.png")
+                    .arg(folder, window.objectName(), QString::fromLatin1(GetParam().name),
+                         QString::fromLatin1(GetParam().skinned ? "-skinned" : ""));
+            EXPECT_TRUE(shown.save(file))
+                << "BRASSMOOR_RENDER_DIR: cannot write " << file.toStdString();
+        }
         for (const Caption& caption : captions) {
-            EXPECT_GE(inkContrast(window, shown, *caption.control, caption.role, caption.area), 4.5)
-                << caption.control->objectName().toStdString();
+            const Ink ink =
+                strongestInk(window, shown, *caption.control, caption.role, caption.area);
+            EXPECT_GE(ink.ratio, 4.5) << describe(window, caption, ink).toStdString();
         }
     }
 
